The tests say nothing about a negative blur size passed to DrawEffectText, although its size is documented as held to 0 from below. Add coverage showing that such a size draws exactly what size 0 draws, so that a lost lower bound is noticed.

The existing assertions count the pure green pixels on an 80 by 30 sheet, require more than 10 of them, and require (2, 2) to stay white. They describe one finished shadow, which by my understanding of this test is the one drawn with size 0. The declaration of DrawEffectText promises more: the blur radius is held to a range that starts at 0. A negative size should therefore give the same picture, and I want that pinned here, beside the assertions about the hard copy.

A second green count for the negative sizes would be the smallest addition, but it is weak. A shadow that is shifted, or slightly softened at its edges, could still pass a threshold of 10. Fixed pixel positions are no better, because glyph shapes depend on the font. Comparing two sheets drawn with the same font avoids both problems, so I introduce a helper, Differing, that counts the pixels in which two sheets disagree. It reads through At, which masks alpha away, so only the colour channels matter. A count also says more in a failure message than a plain true or false.

I use -1 and INT_MIN. The first is the nearest value below the bound, and the second is the extreme where negating or doubling the size would overflow. Each size gets a fresh white Sheet, so that nothing left by the previous pass can hide a difference. The font is copied from the first canvas with SetFont, which keeps name, height and colour identical without restating them. The rectangle, flags, offset and colour have to match the first call as well, otherwise the comparison would mean nothing.

At present, neither -1 nor INT_MIN reaches an assertion here. With the new loop, both must give a Differing result of 0. If a size of -1 made the shadow disappear, the more than 10 green pixels of the first sheet would face other colours, so the count would exceed 10 and the test would fail. The existing green count thus also guards against two blank sheets agreeing with each other. The drawing code needs no change, since the documented range already covers these values.

@@ -37,6 +37,15 @@
     // why white is compared as 0xFFFFFF and not as kWhite.
     TbsColor At(int x, int y) { return bitmap.Bits()[y * bitmap.Width() + x] & 0xFFFFFF; }
 };
+
+// Counts the pixels in which two sheets of the same size differ; alpha is left out, as in At.
+int Differing(Sheet& a, Sheet& b) {
+    int count = 0;
+    for (int y = 0; y < a.bitmap.Height(); ++y) {
+        for (int x = 0; x < a.bitmap.Width(); ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(TextEffects, CaptionGlyphsDrawTheirPrimitives) {
     Sheet sheet(16, 16);
@@ -111,6 +120,15 @@
     }
     EXPECT_GT(green, 10);
     EXPECT_EQ(sheet.At(2, 2), 0xFFFFFFu);
+
+    // The size is held to 0 from below, so a negative one gives the same hard copy. The font is
+    // the same on both sheets, which is why their pixels can be compared one by one.
+    for (const int size : {-1, INT_MIN}) {
+        Sheet other(80, 30);
+        other.Canvas().SetFont(canvas.Font());
+        DrawEffectText(other.Canvas(), {2, 2, 70, 28}, u"II", DT_LEFT | DT_TOP | DT_SINGLELINE, 3, 0x00FF00, size);
+        EXPECT_EQ(Differing(sheet, other), 0) << "size " << size;
+    }
 }
 
 // The link label's glow takes its mask from the text drawn five times, a
